The float tests depend too much on the host's long double. The check that pi comes back from the registry compares against a literal with more digits than the ten-byte format can hold, so it must fail where long double is wider than that format, although the program is right. The round-trip checks against x87 memory and through the registry also cannot notice a lost minus sign on zero. The registry check should hold for any long double, negative zero should be told apart, and each fraction bit of the significand should be verified without relying on x87 memory.

The ten-byte format keeps a 64-bit significand, and the conversion is arithmetic, so it is meant to work whatever long double looks like on the host. The registry test does not respect that. It writes 3.14159265358979323846264L and expects ReadFloat to return exactly the same literal. This holds on x87, where the compiler has already rounded the literal to 64 bits, and it holds where long double is a plain double, because 53 bits fit easily.

It breaks where long double has more than 64 significant bits, for example the 113-bit quad format. There the literal carries bits that the store has no room for. If the conversion rounds to nearest, the significand becomes 0xC90FDAA22168C235 and the value read back is larger than the literal by roughly 5e-20. The present EXPECT_EQ then reports a failure, although WriteFloat and ReadFloat have done all that the format allows. The fault is in the expectation, so that is what I correct.

The simplest repair would be a tolerance, but that would hide the loss of the lowest bits, which is the very thing this check is good for. Skipping the check on wide hosts would leave them with less coverage. Instead I build the value from its 64-bit significand: the integer 0xC90FDAA22168C235 scaled by 2^-62. A wide long double holds that exactly, and a 53-bit one rounds it in the cast to something that also fits the store. The same constant is written and expected, so exact equality is a fair demand in each of these formats.

With a known significand I can also pin the bytes on disk. Little-endian, they are 35 C2 68 21 A2 DA 0F C9, followed by 00 40 for the exponent of a value between 2 and 4. That holds only if long double has at least 64 significant bits. With 53 bits the cast has already dropped the low end, so this one expectation stands behind a check of digits, while the round trip itself is checked regardless.

The second weakness is the sign of zero. The loop over random values compares BytesToExtended(Memory) with Value using ASSERT_EQ, and -0.0 == 0.0 is true. For the bytes of negative zero, nine zero bytes and then 0x80, a reader that ignored the sign bit would return 0.0 and still pass that line. With std::signbit compared as well, the result is false against true and the test fails. Every odd I makes the value negative, so whenever a small exponent rounds an odd iteration to zero, the loop meets this case. The registry test gets a stored -0.0 too, because it currently writes only -2.5 and pi, and neither says anything about zero.

The third point is coverage away from x87. The comparison with memory is described as applying where long double is the x87 format itself, so it is presumably skipped on other hosts. A test that computes its expected bytes can run on any host with 64 or more significant bits. For each of the 63 bits below the leading one, it takes 1 plus that bit's weight. Bit 0 gives 1 + 2^-63, whose bytes start with 01 and end in 80 FF 3F; bit 62 gives 1.5, where byte 7 becomes C0. The sum stays below 2, so the exponent bytes never change and a failure points at one significand bit.

I keep that test to positive values and a fixed exponent on purpose. Signs and exponents are the business of the random comparison. Hosts whose long double has fewer than 64 significant bits have to skip it, since 1 + 2^-63 would collapse to 1 there.

None of this asks anything new of the program. The header describes an arithmetic conversion to a 64-bit significand with a separate sign, and each expectation follows from that description. The existing checks for -2.5, for the missing value and for the default in the application key stay as they are.

@@ -333,6 +333,23 @@
     EXPECT_TRUE(std::isnan(BytesToExtended(::Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
 }
 
+// The expected bytes are computed here, so this needs no particular layout of long double.
+TEST(ExtendedFormat, EachFractionBitHasItsPlace)
+{
+    if constexpr (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double has fewer than 64 significant bits here";
+    for (int Bit = 0; Bit < 63; ++Bit) {
+        SCOPED_TRACE(Bit);
+        // One fraction bit beside the leading one keeps the value below 2, so the exponent bytes
+        // are those of 1.0 throughout.
+        const long double Value = 1.0L + std::ldexp(1.0L, Bit - 63);
+        QByteArray Pattern = Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+        Pattern[Bit / 8] = char(Pattern[Bit / 8] | (1 << (Bit % 8)));
+        EXPECT_EQ(ExtendedToBytes(Value).toHex(' '), Pattern.toHex(' '));
+        EXPECT_EQ(BytesToExtended(Pattern), Value);
+    }
+}
+
 // Where long double is the x87 format itself, its memory must match the portable conversion.
 TEST(ExtendedFormat, MatchesTheMemoryOfAnX87LongDouble)
 {
@@ -355,26 +372,41 @@
         // content.
         std::memcpy(Memory.data(), &Value, 10);
         ASSERT_EQ(ExtendedToBytes(Value).toHex(' '), Memory.toHex(' ')) << double(Value);
-        ASSERT_EQ(BytesToExtended(Memory), Value);
+        const long double Back = BytesToExtended(Memory);
+        ASSERT_EQ(Back, Value);
+        // Values that round to zero are negative for odd I, and == takes -0.0 for 0.0.
+        ASSERT_EQ(std::signbit(Back), std::signbit(Value));
     }
 }
 
 TEST_F(AppRegistryTest, FloatIsStoredAsTenBytesBelowTheApplicationKey)
 {
+    // Pi rounded to the 64 significant bits that the ten bytes hold. A decimal literal would carry
+    // more bits where long double is wider, and those could not come back from the store.
+    const long double Pi = std::ldexp(static_cast<long double>(0xC90FDAA22168C235u), -62);
     {
         auto App = MorvaneRegistry();
         App->WriteFloat("Film", "Ratio", -2.5L);
         // The float went into the section "Film", so the same name directly in the application key
         // is still absent and gives the default.
         EXPECT_EQ(App->Registry()->ReadInteger("", "Ratio", 0), 0); // a different key
-        App->WriteFloat("Film", "Pi", 3.14159265358979323846264L);
+        App->WriteFloat("Film", "Pi", Pi);
+        App->WriteFloat("Film", "MinusZero", -0.0L);
     }
     EXPECT_EQ(Stored("Software/Veltrix/Morvane/Film/Ratio"),
               QVariant(Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})));
+    // A narrower long double has already lost the low bits of Pi before it is written.
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_EQ(Stored("Software/Veltrix/Morvane/Film/Pi"),
+                  QVariant(Bytes({0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40})));
+    }
     // A new instance reads the values back, so they must have come through the store.
     auto App = MorvaneRegistry();
     EXPECT_EQ(App->ReadFloat("Film", "Ratio", 7), -2.5L);
-    EXPECT_EQ(App->ReadFloat("Film", "Pi", 7), 3.14159265358979323846264L);
+    EXPECT_EQ(App->ReadFloat("Film", "Pi", 7), Pi);
+    const long double MinusZero = App->ReadFloat("Film", "MinusZero", 7);
+    EXPECT_EQ(MinusZero, 0.0L);
+    EXPECT_TRUE(std::signbit(MinusZero));
     EXPECT_EQ(App->ReadFloat("Film", "Missing", 7), 7);
 }
 
